When the process or the system runs out of file descriptors, reopening a folder from its recorded path or from its open parent fails at once with EMFILE or ENFILE. The folder cache may be holding descriptors at that moment that it could give up, so folders are reported as unreachable and their contents are left behind for no good reason. In that situation the cache should give up its least recently used folders and still open the requested one. If nothing more can be given up, the same error should come back as today. Other errors should behave as they do now.

The cache evicts for one reason only today: `keep` closes the slot with the smallest `lastUse` when `slots_.size() >= capacity_`. That bound is the cache's own idea of how much it may hold, and it says nothing about how many descriptors the process can still get. If the process limit or the system table is used up first, `openOne` gets EMFILE or ENFILE from `openFolder` or `openFolderAt` and hands it straight to `checked`, while the slots that could relieve the shortage stay open.

This matters because callers treat a failed open as final. They pass the error to `folderUnreachable` and record the resulting failure, so a passing shortage leaves files unerased or folders unremoved. The header allows closing slots here, since it promises a descriptor from `open` only until the next call.

Take a capacity of 32 with 10 folders cached, the wanted folder's parent among them, and no free descriptor in the process. Now `openFolderAt` returns EMFILE and that is the result. The eviction in `keep` cannot help, because 10 is below 32 and because it acts only once a new descriptor already exists. With the change, the oldest of the 10 slots is closed, 9 remain, and the second attempt has a descriptor to use. If it succeeds and the folder passes its check, the cache should hold 10 again.

The delicate part is which slots may go. Opening by name needs the parent's descriptor, so that slot must survive every retry. `openOne` obtains it through `cached(record.parent)` immediately beforehand, and a hit there should give the slot the newest `lastUse`; that refresh is what the scheme rests on. Evicting oldest first while more than one slot remains therefore never reaches the parent. A base is opened by its absolute path and depends on no slot, so there the cache may be emptied completely. I pass that difference as `needed`: 1 for the parent case, 0 for the base.

I want a loop and not a single retry. Other threads may take the descriptor that was just released, and one open may need more than one descriptor internally. Each round closes exactly one slot, so the loop ends after at most as many retries as there are slots to spare. With only the parent cached, `slots.size() > needed` is 1 > 1, which is false, so EMFILE comes back after a single attempt, as it does now. An error such as EACCES never enters the loop. Lowering `capacity_` instead would cost reopens on every run and still guess at a limit that other parts of the process share.

The attempt through `..` stays without a retry. It runs inside a range-based loop over `slots_`, and erasing a slot there would invalidate the iteration. The child might also be the oldest slot, and so the first to be closed. A failure there already falls through to the walk down, which goes through `openOne` and so can now make room. That may cost a few more opens, which is acceptable in a rare shortage, and I will say so in the comment beside it.

The choice of the oldest slot is now needed in two places, so `keep` and the retry should share one helper. Both helpers can be templates in an unnamed namespace, deducing the slot container, which leaves the class declaration alone. One effect needs stating: an `open` that fails for lack of descriptors may already have closed older ones. The comment in `keep` about descriptors handed out earlier has to mention this, and the file's opening comment should too.

A test can use a `FileOps` that returns EMFILE while more than a chosen number of descriptors are open. It should pin down that a child opens after the oldest slot is closed, that the parent's descriptor is not closed during the retries, and that a base can be opened at the cost of every cached slot. It should also check that a permanent EMFILE is returned once nothing can be spared, and that EACCES closes nothing.

@@ -4,6 +4,7 @@
  * then tries ".." from an open child, then walks down from the nearest open ancestor or the base
  * path. Every newly opened folder is checked against its recorded identity before it is cached.
  * The cache owns each descriptor it holds and closes it on eviction, forget and destruction.
+ * It also evicts, before it is full, when no descriptor is left to open a folder with.
  */
 #include "FolderHandles.h"
 
@@ -11,6 +12,33 @@
 #include <cerrno>
 
 namespace fendry {
+
+namespace {
+
+// Closes the least recently used of `slots`, which must not be empty.
+template <typename Slots>
+void closeOldest(Slots& slots, FileOps& ops) {
+    const auto oldest =
+        std::min_element(slots.begin(), slots.end(),
+                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    ops.close(oldest->fd);
+    slots.erase(oldest);
+}
+
+// Calls `attempt`, which opens a folder and returns 0 or an errno. While the process or the
+// system is out of descriptors, closes the oldest slot and tries again, until only the `needed`
+// most recently used slots are left.
+template <typename Slots, typename Attempt>
+int openMakingRoom(Slots& slots, FileOps& ops, std::size_t needed, Attempt attempt) {
+    int error = attempt();
+    while ((error == EMFILE || error == ENFILE) && slots.size() > needed) {
+        closeOldest(slots, ops);
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
 
 FolderHandles::FolderHandles(const WorkList& list, FileOps& ops, std::size_t capacity)
     : list_(list), ops_(ops), capacity_(std::max<std::size_t>(capacity, 2)) {}
@@ -34,12 +62,9 @@
 
 void FolderHandles::keep(FolderIndex folder, int fd) {
     // The evicted slot's descriptor is closed, so a descriptor handed out earlier must not be used
-    // after later keeps.
+    // after later keeps, nor after a later open, which may evict even when it fails.
     if (slots_.size() >= capacity_) {
-        auto oldest = std::min_element(slots_.begin(), slots_.end(),
-                                       [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
-        ops_.close(oldest->fd);
-        slots_.erase(oldest);
+        closeOldest(slots_, ops_);
     }
     slots_.push_back({folder, fd, ++clock_});
 }
@@ -79,13 +104,18 @@
     // A folder without a parent is a base, opened by its absolute path.
     if (record.parent == kNoFolder) {
         int opened = -1;
-        const int error = ops_.openFolder(list_.bases[record.base].real, opened);
+        const int error = openMakingRoom(slots_, ops_, 0, [&] {
+            return ops_.openFolder(list_.bases[record.base].real, opened);
+        });
         return checked(folder, opened, error, fd);
     }
     if (const int parent = cached(record.parent); parent >= 0) {
         int opened = -1;
-        const int error = ops_.openFolderAt(parent, std::string(list_.nameOf(record)), opened,
-                                            !record.pendingRoot);
+        const std::string name(list_.nameOf(record));
+        // The parent was just used, so it is the one slot that making room leaves open.
+        const int error = openMakingRoom(slots_, ops_, 1, [&] {
+            return ops_.openFolderAt(parent, name, opened, !record.pendingRoot);
+        });
         return checked(folder, opened, error, fd);
     }
     return ENOENT;  // no open neighbour
@@ -101,7 +131,8 @@
         if (list_.folders[slot.folder].parent == folder) {
             int opened = -1;
             const int error = ops_.openParent(slot.fd, opened);
-            // A failure from one child falls through to the next child, then to the walk down.
+            // A failure from one child falls through to the next child, then to the walk down,
+            // which can make room when no descriptor was left; evicting here would break the loop.
             if (checked(folder, opened, error, fd) == 0) {
                 return 0;
             }
